Reading a saved 'URL2' block turns the URLs of older records into UTF-8 but leaves their names as they were. A name stored in Mac Roman then stays in the list as bytes that the localized comparison cannot read properly, so sorting and searching by name become unreliable. After a block is read, such names should be proper UTF-8 text. The URL and extra text must not be shortened to make room for a longer name; the name gives way instead. A list with a sort key should be in that key's order once records have been repaired.

shortcut_list_read_block treats the URL and the name of a loaded record differently. The URL is compared with its repaired form, and the record is replaced when the two differ. Nothing looks at the name, so whatever bytes the block holds for it go into the list unchanged.

That matters because CompareLocalized hands its texts directly to compareStringsLocalized, which is declared for UTF-8 and throws an OSError when a comparison fails. A name in an older single-byte encoding is probably enough to make it fail. Even if it does not, the result says little about how the name should sort. The shortcuts window also looks for names from typed text that it has converted to UTF-8, and that text cannot match a Mac Roman spelling of the same word.

Take a name written as "Client", the byte 0xD5 and "s site". In Mac Roman 0xD5 is a typographic apostrophe. In UTF-8 it starts a two-byte sequence, and the "s" after it cannot continue that sequence. Today these 13 bytes stay in the list whenever the URL needs no repair, and also when it does. With the repair, the apostrophe becomes the bytes E2 80 99, and the name is 15 bytes of readable UTF-8. Reading the list again after it has been written finds valid UTF-8 and changes nothing.

I do the repair on load and not inside the comparators. Converting there would repeat the work for every comparison and would still leave the broken bytes for everything else that reads the name. Loading is also where the URL is already brought into UTF-8, so the list leaves this function with both texts in the form the rest of the program expects.

For names that are not UTF-8 I choose Mac Roman and not the preferred encoding used for URLs. The preferred encoding describes how servers write their paths, while a name is more likely a label from the user's own machine. Mac Roman assigns a character to every byte, so the conversion does not need a failure case that would cost a record. The price is that a name stored in some third encoding shows the wrong letters, but it can then be compared and corrected by hand. IsCompleteUTF8 decides first, so ASCII names, empty names and names already in UTF-8 keep their bytes.

A converted name can grow, and the three texts share 512 bytes. I therefore settle the URL first, and it still has to fit whole beside the name and extra text as they were stored; otherwise the record is removed, as it is now. Only then do I set the name, and shortcut_record_set_name cuts it to the room left by the other two texts, on a character boundary. With a 300-byte URL, no extra text and a name of 200 accented letters, the converted name would need 400 bytes. The space left is 210 bytes including the NUL, so 104 letters of two bytes each remain. A shortened label is still useful, whereas a shortened URL would lead to another item. The extra text keeps its bytes, because CompareLocalized gets names, hosts, users and paths but not the extra text.

Changing names also raises a question about order. recordListReplaceByID returns the record's position afterwards, which suggests that it moves a record in a sorted list. The loop counts positions downwards, so a move to a lower position would make it skip one record and visit another twice. Finding the new place could also compare the record with names that have not been repaired yet. Walking the list by ID would solve the first problem but not the second.

So I set the list's sortKey to 0 while the records are repaired. Once the loop is done, the key goes back through recordListSetSortKey if a record was replaced, which sorts the list when its names are readable. If no record was replaced, removals alone cannot disturb the order, and I put the key back directly. A list whose key is 0 keeps its block order. Whether recordListLoad itself compares records when a key is set still has to be checked, because that would happen before the repair starts.

The replacement can fail when the data cannot grow. Today a record with a repaired URL is removed in that case, and I treat a record with a repaired name the same way. Keeping it would leave an unreadable name in the list just before the final sort.

A test should load a block with the apostrophe name and a plain ASCII URL, then check the 15 UTF-8 bytes and an unchanged URL. Other cases should cover a name that is already UTF-8, the long accented name beside the 300-byte URL, and an extra text that survives the name's growth. One more should read several records, some with Mac Roman names, into a list with sort key 1, and check that every name is repaired and that the key is still 1. This last test also answers the question about recordListLoad.

@@ -5,7 +5,7 @@
  * and within their area. Sorting and name navigation read the records in place, and host, user and
  * path are parsed out of the URL each time they are compared. Writing a block works on a temporary
  * list whose URLs have lost their passwords, while reading one repairs the loaded list in place,
- * changing or removing single records.
+ * changing or removing single records while the list's sorting is held back.
  */
 #include "remote/ShortcutRecord.h"
 
@@ -68,6 +68,8 @@
 SInt32 Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 SInt32 CompareBytes(const char* a, const char* b) { return Sign(std::strcmp(a, b)); }
+// Both texts must be UTF-8, as the comparison may throw for anything else. For the names of loaded
+// records shortcut_list_read_block sees to that.
 SInt32 CompareLocalized(const char* a, const char* b) { return Sign(compareStringsLocalized(a, b, false)); }
 
 // Names that the localized comparison holds equal are put in order by their bytes, so 0 comes back
@@ -216,6 +218,20 @@
   return want == Want::Before ? smallest : largest;
 }
 
+// ---- Names of loaded records --------------------------------------------------
+
+// Brings the record's name into UTF-8 and tells whether it had to be changed. Bytes that are not
+// UTF-8 are read as Mac Roman, which has a character for every byte, so no name is refused. The
+// preferred encoding is not tried: it describes the paths of servers, not the user's own labels.
+bool RepairName(ShortcutRecord* record) {
+  const std::string name = shortcut_record_name(record);
+  if (IsCompleteUTF8(name.data(), name.size())) return false;
+  // The name may grow to as much as three times its length. The setter cuts it to the room that
+  // the URL and the extra text leave, so those two stay whole.
+  shortcut_record_set_name(record, MacRomanToUTF8(name).c_str());
+  return true;
+}
+
 // ---- Passwords of stored URLs -------------------------------------------------
 
 // Puts the password where the connection code looks for it: an internet
@@ -475,6 +491,11 @@
 OSErr shortcut_list_read_block(ShortcutRecordList* list, Handle block) {
   if (OSErr status = recordListLoad(list, block, kBlockTag); status != noErr) return status;
   const EncodingList preferred = MakeEncodingList(CFStringEncoding(PreferredEncoding.Get()));
+  // Sorting is off during the repairs. A replaced record could otherwise move to another position
+  // under the loop, and finding its place would compare it with names not yet repaired.
+  const SInt32 key = list->sortKey;
+  list->sortKey = 0;
+  bool replaced = false;
   // From the last to the first, as records are removed on the way.
   for (SInt32 position = list->count; position >= 1; --position) {
     ShortcutRecord record;
@@ -501,17 +522,32 @@
       }
       url = *in_utf8;
     }
-    // True after a dropped password as well as after a change of encoding. Records that need
-    // neither are left alone.
-    if (url != shortcut_record_url(&record)) {
+    // True after a dropped password as well as after a change of encoding.
+    bool changed = url != shortcut_record_url(&record);
+    if (changed) {
       shortcut_record_set_url(&record, url.c_str());
       // A URL grown by its new encoding that no longer fits would be cut
       // into another item's URL.
-      if (url != shortcut_record_url(&record) ||
-          recordListReplaceByID(list, shortcut_record_id_at(list, position), &record) < 0)
+      if (url != shortcut_record_url(&record)) {
         recordListDeleteAt(list, position, 0, nullptr);
+        continue;
+      }
     }
-  }
+    // The name comes after the URL, so that a name grown by its new encoding takes only the room
+    // that the URL does not need.
+    if (RepairName(&record)) changed = true;
+    // Records that need no repair are left alone.
+    if (!changed) continue;
+    if (recordListReplaceByID(list, shortcut_record_id_at(list, position), &record) < 0)
+      recordListDeleteAt(list, position, 0, nullptr);
+    else
+      replaced = true;
+  }
+  // Removing records keeps the others in order, so only a replaced one calls for sorting again.
+  if (key != 0 && replaced)
+    recordListSetSortKey(list, key);
+  else
+    list->sortKey = key;
   return noErr;
 }
 
